Filling the car list buries the rule for skipping unnamed rows inside nested conditions, and looking up the picked car checks the list position by hand. Make both easier to read, so they are safer to maintain, with the same cars listed and found.

The loop that fills the list handles one row with two nested `if` statements, each declaring its own optional. The three lines that build the item sit at the deepest level, and `data_->MoveNext()` follows at the bottom. The rule that a row without a showable name is not listed is therefore implied by two conditions with no `else`. In `select()`, the code reads `currentIndex()`, tests it against 0 and only then calls `itemData(index)`, falling back to an invalid `QVariant`.

I turn the loop into a `for` whose step is `data_->MoveNext()`. `text` is then either the text form of the name or empty, and a single `if (!text) continue;` covers both reasons to skip a row. Having the move in the loop header matters: a `continue` in the present `while` would jump over `MoveNext()` and never finish. I considered reading the text through `FieldText`, but it quietly returns nothing for a missing column, whereas `Field` raises an error that should still surface. The stored value is also needed for `setData`. In `select()`, `currentData()` already returns an invalid `QVariant` when no item is current and uses `Qt::UserRole` by default, just as `itemData` does, so the hand-written test is unnecessary.

Take three rows whose `arac` is the text "abc", NULL and an infinite number. Today the first gets an item, the second fails the outer `if` and the third fails the inner one. With the new loop, `text` is "abc" for the first and empty for the other two, so again only "abc" is listed, and the record still moves on after each row. If "abc" is picked at index 0, both forms give the stored "abc". With index -1, both give an invalid value, and `name` falls back to `list_->text()`.

No caller has to change. The windows call `select()` from their list clicks and `display()` from their record moves, and the number and order of moves during a fill stay the same. A test should fill from a table with a NULL name between two good ones and check that both good names are listed in order, then pick the second and check that its row becomes current.

@@ -38,15 +38,15 @@
         return true;
     // Each item keeps the name as it was read, whatever the list can show of it.
     QList<QStandardItem*> items;
-    while (!data_->Eof()) {
+    for (; !data_->Eof(); data_->MoveNext()) {
+        const std::optional<QVariant> name = data_->Field(QStringLiteral("arac"));
+        const std::optional<QString> text = name ? data::defaultText(*name) : std::nullopt;
         // A row without a name that can be shown cannot be picked, so it is not listed.
-        if (const std::optional<QVariant> name = data_->Field(QStringLiteral("arac")))
-            if (const std::optional<QString> text = data::defaultText(*name)) {
-                auto* item = new QStandardItem(listText(*text));
-                item->setData(*name, Qt::UserRole);
-                items << item;
-            }
-        data_->MoveNext();
+        if (!text)
+            continue;
+        auto* item = new QStandardItem(listText(*text));
+        item->setData(*name, Qt::UserRole);
+        items << item;
     }
     // All at once: one insertion for the whole list.
     qobject_cast<QStandardItemModel*>(list_->model())->invisibleRootItem()->insertRows(0, items);
@@ -56,8 +56,7 @@
 void CarList::select()
 {
     // The pick looks its car up by the name exactly as read: same type, same bytes.
-    const int index = list_->currentIndex();
-    const QVariant stored = index >= 0 ? list_->itemData(index) : QVariant();
+    const QVariant stored = list_->currentData();
     const QVariant name = stored.isValid() ? stored : QVariant(list_->text());
     data_->setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE arac = ?").arg(table_), {name});
     if (!refresh())
